On the folder page, the browse button opens the folder dialog on exactly what the free-folder field holds, even when that folder does not exist yet. Someone who types a new destination and then browses gives the dialog a starting place it cannot show. The dialog should instead start at the closest folder above the typed one that exists. Keyboard and screen-reader users then need not walk down the tree again.

When kBrowseButton is clicked, the handler passes the text of kFreeFolderField straight to ChooseFolder as its start folder. Nothing checks that this folder exists. A free destination is often one that is still to be created, or one with a mistyped last name, so the dialog regularly gets a path it cannot select. It then probably opens at its own default place, and the part of the path that was right is lost. For someone moving through the tree by keyboard with a screen reader, that means opening every level again.

I want the handler to find the nearest existing folder first. The host already answers IsDirectory, and FolderPart cuts a path after its last separator, so a small local function, NearestFolder, is enough. The search could go behind ChooseFolder in the window instead, but the view is meant to stay thin, and every implementation of it would need the same search. I also don't want to correct the field itself before the dialog opens: the user may cancel, and the typed destination must survive that. Only the start folder changes, and the field is still written only when a folder is picked.

Suppose C:\Scripts exists and the field holds "C:\Scripts\Neuf\Fra\". Today the dialog receives that whole text. With the search, the host is asked about the text as typed, then without its final backslash, then about "C:\Scripts\Neuf\" and "C:\Scripts\Neuf", and finally about "C:\Scripts\", which becomes the start folder. If the field holds "C:\Scripts\", the first question succeeds and the dialog gets the same text as today. A path that names a file leads to the folder that holds it, because IsDirectory refuses the file.

Each step either drops one final separator or cuts back to the previous one, so the text always gets shorter and the loop ends. Asking both with and without the separator matters because a drive root needs it, while a host may accept other folders only without it. I stop below three characters, the length of "C:\". Otherwise an unreachable network path would shrink to a lone backslash, which Windows takes as the root of the current drive, and the dialog would open somewhere unrelated. When nothing is found, the typed text is passed on as it is today: for "E:\Outils\" with no drive E, the dialog still receives "E:\Outils\". An empty field also stays empty. The one cost is a few more queries to the host, which could be slow on a dead network share, but they run only on a click.

A test should pin down the start folder that ChooseFolder receives in four cases: an existing folder, a missing folder two levels below an existing one, a path on a missing drive, and an empty field. It should also check that cancelling the dialog leaves the typed text in kFreeFolderField, since that is what separates this approach from correcting the field.

@@ -11,6 +11,34 @@
 
 using namespace ctl;
 
+namespace {
+
+// The length of a drive root such as "C:\", the shortest folder worth looking for. Anything
+// shorter ("C:", or the "\" left of a network path) would name a place that depends on the
+// current folder.
+constexpr size_t kDriveRootLength = 3;
+
+// Where the folder dialog starts for a typed folder: the folder itself when it exists, else
+// the nearest folder above it that does. The typed text unchanged when there is none.
+std::string NearestFolder(Host& host, const std::string& typed) {
+    std::string folder = Trim(typed);
+    while (folder.size() >= kDriveRootLength) {
+        if (host.IsDirectory(folder)) {
+            return folder;
+        }
+        // First without the final separator, then without the last name: a drive root is
+        // known only with its separator, another folder perhaps only without.
+        if (folder.back() == '\\' || folder.back() == '/') {
+            folder.pop_back();
+        } else {
+            folder = FolderPart(folder);
+        }
+    }
+    return typed;
+}
+
+} // namespace
+
 // ---- model and window ----------------------------------------------------------------
 
 void Wizard::RebuildFolderChoices() {
@@ -214,8 +242,10 @@
         break;
     case kBrowseButton:
         if (clicked) {
+            // The typed folder may still be to create; the field keeps it if the user cancels.
+            const std::string start = NearestFolder(host_, view_.Text(kFreeFolderField));
             const std::optional<std::string> picked =
-                view_.ChooseFolder(view_.Text(kFreeFolderLabel), view_.Text(kFreeFolderField));
+                view_.ChooseFolder(view_.Text(kFreeFolderLabel), start);
             if (picked && !picked->empty()) {
                 view_.SetText(kFreeFolderField, EnsureTrailingBackslash(*picked));
             }
